Make the last steps of the process hold up when something goes wrong in them. An exit hook that throws leaves exitProcess, so the remaining hooks, the flushing and the exit itself are skipped. An exception thrown while a crash is being reported keeps the window from getting its fatal-error message. An exit during a report can leave crash.txt empty, and two simultaneous reports can mix their lines. A failing step should be noted without stopping the others, reports should not overlap, and an exit should briefly wait for a report in progress. Normal exits and crash.txt's contents stay as they are.

exitProcess takes the hook list out under exitMutex, calls each hook through a reverse iterator, then flushes LogSink, the C++ streams and the C streams, and ends with std::_Exit. Nothing in that sequence catches an exception. The loop calls (*it)() directly, so the whole ending depends on every hook returning normally.

Suppose hooks A and B are registered in that order and B throws a std::runtime_error with the text "disk gone". B runs first, because the order is newest first, and its exception leaves the function. A never runs, and because the list has already been swapped out, a second call to exitProcess would not find A either. LogSink::flush and std::_Exit are not reached, although the header declares the function [[noreturn]]. The updater registers runPendingCleanups as a hook, so a lost hook can mean cleanup work that is not done.

reportFatalFailure has the same weakness. It calls renderFailure, writes to std::cerr, logs through Logger::root() and then builds the path of crash.txt, and an exception from an early step prevents all the later ones. When runWithTopLevelHandler is the caller, the exception is thrown inside its catch block and therefore escapes. The call to launcherToGui.put is skipped, and on the worker thread an escaping exception terminates the process. The player then sees the launcher vanish without the box that points to crash.txt.

The third problem is timing. crash.txt is opened with std::ios::trunc, and its lines sit in the stream's buffer until the buffer fills or the std::ofstream is destroyed. std::_Exit runs no destructors, and std::fflush(nullptr) covers only C streams. If the worker has just opened the file for a short report and the window calls exitProcess(0), crash.txt is left with no content, and any older report in it is gone too. The panel also calls reportFatalFailure itself, so two threads can write the same file and std::cerr at the same time.

I treat these as one problem: the final steps have to be independent of each other and must not be cut short. For the independence I want one small helper, runFinalStep, which takes a name and a callable, runs the callable and lets no exception out. Separate try blocks in each function would work too, but seven copies of the same two handlers would hide the order of the steps, and that order is what matters most here.

A contained failure must still leave a trace. The helper passes it to noteFailedStep, which writes a line such as "An exit hook failed: disk gone" to std::cerr and then tries to put the same text in the run log as a warning. The log is worth the attempt because a windowed program often has no standard error that anyone reads. Logging may be the very thing that is broken, so that attempt has its own handler that discards the exception. With the example above, B's failure is noted, A runs, the flushes happen and the process ends with the status the caller passed.

In reportFatalFailure I wrap rendering, logging and the writing of crash.txt separately. If renderFailure throws, lines stays empty, and crash.txt would then be truncated and hold nothing. For that case I fall back to startupFailureText, which gives at least the exception's own message. That function requires a pointer that holds an exception, so the fallback runs only when failure is not null. When rendering succeeds, the lines on std::cerr and in crash.txt are the same as now, and a crash.txt that cannot be opened is still skipped silently.

For the overlap I add a std::timed_mutex that reportFatalFailure holds from start to finish. A second report then waits until the first has closed crash.txt. It still truncates the file afterwards, so the file describes the latest failure, as it does today when two reports come one after the other. Appending would change what the file holds for an ordinary crash, because old runs would pile up in it, so I leave that alone. Like exitMutex, the new mutex is allocated and never freed, since the detached worker may use it until the very end.

exitProcess then tries to take the same mutex before it flushes. The wait needs a limit, because a report stuck on a dead network drive must not keep a closed launcher alive. Three seconds is ample for a few lines of text and still tolerable for somebody closing the window. If the time runs out, a line on std::cerr says so and the exit goes on. I write that line directly to std::cerr and not through the logger, because the stuck report may be holding whatever lock the logger probably uses. The limit covers only this wait, so a log flush that blocks can still block the exit, as it can now.

The position of the wait is important. It has to come after the hooks, because a hook might call reportFatalFailure itself and would deadlock if its own thread already held the mutex. Once exitProcess has the lock, it keeps it until std::_Exit. A worker that fails in that last moment then blocks before it opens crash.txt, so it cannot truncate a file that it has no time to fill.

I considered waiting for the worker thread as a whole. That does not fit, because the thread is detached and may be blocked on a queue for as long as the process lives. Only a report in progress is short and worth waiting for. I also keep the rule that a hook added while the hooks run is not run, since it is documented beside the swap and is a separate decision.

runWithTopLevelHandler wraps its call to reportFatalFailure as well. Most of the throwing steps are already contained inside, but taking the mutex can in principle throw, and the message to the window should not depend on that. The order stays as its comment promises: the report first, then the message. The comment at the top says nothing can wait for the worker, which is no longer quite accurate, so it has to say that the thread cannot be joined and mention the bounded wait.

A test should pin down the hook case with an exit test: two hooks, the newer one throwing, where the older one still leaves its mark and the exit status is the one passed. A second should make a log observer throw during a report and check that crash.txt is written and that the fatal-error message is in the queue. A third can hold a report open briefly in an observer while another thread calls exitProcess, and then check that crash.txt has its lines. The existing expectations about hook order and the fatal message should need no change.

@@ -1,14 +1,18 @@
 /*
  * Carries the process from its run log, through the worker thread and its failure reports, to the
  * final exit. The worker talks to the window over two queues that are never freed, and it is
- * detached, so nothing can wait for it. For that reason exitProcess runs the registered hooks and
- * flushes the output itself, then leaves without normal destruction.
+ * detached, so nothing can join it. For that reason exitProcess runs the registered hooks, gives a
+ * crash report in progress a short time to finish and flushes the output itself, then leaves without
+ * normal destruction. A failure in one of these last steps, or in a step of a crash report, is noted
+ * and does not stop the steps after it.
  */
 #include "startup/Startup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -27,7 +31,8 @@
 namespace pkv {
 namespace {
 
-// Allocated and never freed, like the hook list, so both stay usable until the process is gone.
+// Allocated and never freed, like the hook list and the report mutex, so all stay usable until the
+// process is gone.
 std::mutex& exitMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -35,6 +40,45 @@
 std::vector<std::function<void()>>& exitHooks() {
     static auto* hooks = new std::vector<std::function<void()>>;
     return *hooks;
+}
+// Held for the whole of a crash report: the worker and the window may both make one.
+std::timed_mutex& reportMutex() {
+    static auto* m = new std::timed_mutex;
+    return *m;
+}
+
+// How long exitProcess waits for a report in progress. A disk that hangs must not keep the process.
+constexpr std::chrono::seconds kReportWait{3};
+
+void noteFailedStep(const char* step, const char* why) noexcept {
+    std::cerr << step << " failed: " << why << '\n';
+    try {
+        Logger::root().warning(std::string(step) + " failed: " + why);
+    } catch (...) {
+        // The log may be what is broken; standard error has the line already.
+    }
+}
+
+// Runs one step of a crash report or of the exit. A failure in it is noted and goes no further, so the
+// steps after it still run.
+template <typename Step>
+void runFinalStep(const char* name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        noteFailedStep(name, e.what());
+    } catch (...) {
+        noteFailedStep(name, "an unknown failure");
+    }
+}
+
+// The fatal-error box tells the player the details are in crash.txt, so they are put there.
+void writeCrashFile(const std::vector<std::string>& lines) {
+    std::ofstream crash(pathFromUtf8(joinPath(settings().PatcherBaseDir, "crash.txt")), std::ios::trunc);
+    // When crash.txt cannot be opened it is skipped; standard error and the log already have the
+    // report.
+    if (!crash) return;
+    for (const auto& line : lines) crash << line << '\n';
 }
 
 }  // namespace
@@ -76,17 +120,17 @@
 }
 
 void reportFatalFailure(std::exception_ptr failure) {
-    auto lines = renderFailure(failure);
+    std::lock_guard lock(reportMutex());
+    std::vector<std::string> lines;
+    runFinalStep("Rendering the crash", [&] { lines = renderFailure(failure); });
+    // Without a trace, the failure's own words are still better than an empty crash.txt.
+    if (lines.empty() && failure) {
+        runFinalStep("Describing the crash", [&] { lines.push_back(startupFailureText(failure)); });
+    }
     for (const auto& line : lines) std::cerr << line << '\n';
     std::cerr.flush();
-    Logger::root().error("A crash has been encountered", failure);
-    // The fatal-error box tells the player the details are in crash.txt, so put them there.
-    std::ofstream crash(pathFromUtf8(joinPath(settings().PatcherBaseDir, "crash.txt")), std::ios::trunc);
-    // When crash.txt cannot be opened it is skipped; standard error and the log already have the
-    // report.
-    if (crash) {
-        for (const auto& line : lines) crash << line << '\n';
-    }
+    runFinalStep("Logging the crash", [&] { Logger::root().error("A crash has been encountered", failure); });
+    runFinalStep("Writing crash.txt", [&] { writeCrashFile(lines); });
 }
 
 void runWithTopLevelHandler(const std::function<void()>& flow, MessageQueue& launcherToGui) {
@@ -94,8 +138,9 @@
         flow();
     } catch (...) {
         // Reported before the message is sent, so crash.txt has been dealt with by the time the
-        // window reacts.
-        reportFatalFailure(std::current_exception());
+        // window reacts. A failure of the reporting itself must not hold the message back.
+        auto failure = std::current_exception();
+        runFinalStep("Reporting the crash", [&] { reportFatalFailure(failure); });
         launcherToGui.put(errorMessage(texts::ERR_UnknownTraceback, true));
     }
 }
@@ -107,14 +152,19 @@
 
 void exitProcess(int status) {
     // The list is taken out under the lock and run outside it, so a hook may call addExitHook
-    // without deadlock, though a hook added then is not run here. Hooks added as A, B run as B, A.
+    // without deadlock, though a hook added then is not run here. Hooks added as A, B run as B, A,
+    // and A runs even when B throws.
     std::vector<std::function<void()>> hooks;
     {
         std::lock_guard lock(exitMutex());
         hooks.swap(exitHooks());
     }
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
-    LogSink::flush();
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) runFinalStep("An exit hook", *it);
+    // Taken after the hooks, since a hook may report a failure itself, and held until the process is
+    // gone: a report that began now would empty crash.txt and have no time to fill it.
+    std::unique_lock<std::timed_mutex> reporting(reportMutex(), kReportWait);
+    if (!reporting) std::cerr << "Exiting while a crash report is still being written\n";
+    runFinalStep("Flushing the run log", [] { LogSink::flush(); });
     std::cout.flush();
     std::cerr.flush();
     // _Exit need not flush C streams, so it is done by hand.
